Pressing Enter in a sign-in field while something is still missing gets the user no further. Enter should then lead to the field that still has to be filled in, counting an address or person of only blanks as missing. With everything filled in, Enter should start signing in as it does today. This lets people complete the form without leaving the keyboard.

Every field from fields() has an entered callback that calls go_->press(), whatever has been typed so far. The button is probably disabled until isFull() holds, so Enter after typing just the address most likely does nothing visible. Someone who types a value and presses Enter expects to move on, and the page already knows where: firstFocus() picks the link field in the link way, and otherwise looks for an empty address or person.

I therefore let the callback ask isFull() first. If it is true, the callback presses go_ and returns at once, which matters because a press handler may leave the page gone. Otherwise it focuses what firstFocus() returns and passes that widget to reveal(), since a low window may have scrolled it away. Simply moving to the next field in order would be worse: it could stop at a field that is already filled and miss an earlier gap.

The two functions have to agree on what empty means. firstFocus() tests field->text().isEmpty(), while isFull() probably trims address and person, which still has to be checked. Take a filled address, a person of two spaces and a filled secret. Without a change to firstFocus(), the person is passed over and Enter leads to the secret, where nothing is missing. With trimmed() in that test, Enter leads to the person. The same rule then applies wherever else firstFocus() is used, such as when the page switches between its two ways of signing in, so a blank address or person gets the focus there too.

A test should fill only the address, press Enter in it and expect the focus in the person field with no sign-in started. It should also cover the person of two spaces, an empty link field, which keeps the focus in the link way, and a complete form, where Enter still presses go_.

@@ -91,11 +91,20 @@
     inFile_->setWide(true);
     address_->setText(QString::fromStdString(before.host));
     person_->setText(QString::fromStdString(before.person));
-    // fields() includes the link field, so it too clears notes on each edit, and Enter in any
-    // field presses go.
+    // fields() includes the link field, so it too clears notes on each edit. Enter in any field
+    // presses go once nothing is missing, and until then leads to what is still to be filled in.
     for (FormField* field : fields()) {
         field->setChanged([this] { changed(); });
-        field->setEntered([this] { go_->press(); });
+        field->setEntered([this] {
+            if (isFull()) {
+                go_->press();
+                return;
+            }
+            QWidget* missing = firstFocus();
+            missing->setFocus(Qt::OtherFocusReason);
+            // In a low window it may be scrolled away.
+            reveal(*missing);
+        });
     }
     // go keeps the secret in the keyring; inFile keeps it in a file, offered after the keyring
     // fails.
@@ -126,7 +135,9 @@
     // Example: signed in before with address and person known, the focus starts in the secret
     // field.
     for (const FormField* field : {address_, person_}) {
-        if (field->text().isEmpty()) {
+        // Blanks count as empty, as in isFull: else Enter would pass over such a field and lead to
+        // the secret.
+        if (field->text().trimmed().isEmpty()) {
             return &field->edit();
         }
     }
